The quiz tests say little about numbers that lie outside a quiz. Selecting an answer position other than 0..3 is meant to leave the question open, yet -1 is the only such position the tests ever select. Page and question numbers beyond the quiz, pair positions beyond the four, and picture question numbers beyond the two are meant to be refused, but only the picture lookup is tested for that. Please cover these cases for both quizzes where they apply, including how an attempt with such a selection is recorded, so that a stray number can never pass for an answer.

The quiz model has two ways of treating a number it cannot use. A selection is forgiving: `select` takes a position, and anything outside 0..3 clears the question's answer. A query is strict: asking for a page, a question's selection, a pair or a right position that does not exist throws `std::out_of_range`. Both are part of the interface that the faces rely on. The tests pin the strict side only for `pictureAt`, and on the forgiving side they select nothing outside the group except -1.

That gap matters because -1 is the easiest case. It is also the value that `selected` returns for no answer, so a `select` that stored its argument without any range check would still look right when given -1. With 4 it would store 4, and `selected` would then report a position that no group has. A selection narrowed to a byte would be worse: 256 would become 0, and position 0 can be the right answer. I have no reason to think the present model does either of these, but no check would catch it if a later change did.

For that reason I want a small shared set of outside positions rather than a single extra value. `kOutsidePositions` holds -2 and -1 just below the group, 4 just above it, and -65536, 256 and `1 << 30`, whose low byte is 0. The neighbours catch a bound that is off by one, and the other three catch a narrowed value. It sits ahead of the fixture, beside the other helpers for the parameterised tests.

The test for selections first answers everything correctly and asserts `allCorrect()`, so the question under test really has an answer to lose. It then selects the outside position, expects `selected(q)` to be -1, and submits. Take the first question and position 256. Today nothing selects it, so a model that turned it into position 0 would go unnoticed. In the new test, `selected(0)` has to be -1, the submission has to return `ModalResult::None`, and the first recorded answer has to be empty and not right.

I check the submission's `answers` instead of stopping at `allCorrect()`, because a false result there does not say which question failed. For every question I compare `right` with `i != q` and `chosen.empty()` with `i == q`. That pins two things at once: the cleared question is recorded as open, and the other questions keep their right answers. The submission's answers are taken before the reshuffle, so the failed attempt does not disturb them. It also means that each round starts from a new arrangement, with `answerAllRight` finding the right positions again.

For the queries, a second parameterised test asks `questionAt` and `selected` for -1 and for `shape.pages`. Pages and questions are counted from 0, so `shape.pages` is the first number past the end, and -1 is the last one before the start. Using the shape's own count keeps the upper bound exact for each quiz. I leave out `select`, `items` and `pageIndexOf` with a question number outside the quiz: their declarations promise nothing for it, and a test should not invent a contract.

The pair and picture queries belong with the bremsstrahlung quiz, right after the existing `pictureAt` refusals. Today `pictureAt(0, 4)` is expected to throw while `pairAt(4)` is not checked at all, although both take the same positions 0..3. I add `pairAt` at 4 and -1, and `correctPosition` at 2 and -1. The 2 is the first number past the two picture questions, just as `pictureAt(2, 0)` already assumes.

None of this needs a change in the model. Selecting outside 0..3 is documented as clearing the answer, and the four queries go through bounds-checked access, so the new checks should hold as the program stands. The selection test uses a scripted source with a fixed seed, which makes any failure repeatable, and its trace names the question and the position. The refusal test needs no fixed seed, because its result does not depend on the arrangement. No existing check is loosened, and no new header is needed, since `std::out_of_range` is already used here.

@@ -34,6 +34,10 @@
 std::string shapeName(const testing::TestParamInfo<QuizShape>& info) {
     return info.param.name;
 }
+
+// Positions that are none of a group's 0..3: its neighbours on both sides, and numbers whose low byte is 0,
+// which would pass for position 0 if they were cut short.
+const int kOutsidePositions[] = {-65536, -2, -1, 4, 256, 1 << 30};
 
 class QuizMechanism : public testing::TestWithParam<QuizShape> {};
 
@@ -144,6 +148,17 @@
     EXPECT_EQ(quiz.shownQuestion(), quiz.questionAt(0));
     for (int q = 0; q < shape.pages; ++q) EXPECT_EQ(quiz.selected(q), -1);
     EXPECT_FALSE(quiz.allCorrect());
+}
+
+// A page or question number that the quiz does not have is refused, on both sides of its range.
+TEST_P(QuizMechanism, NoPageOrQuestionOutsideTheQuiz) {
+    const QuizShape& shape = GetParam();
+    Quiz quiz(shape.work);
+    for (const int number : {-1, shape.pages}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(quiz.questionAt(number), std::out_of_range);
+        EXPECT_THROW(quiz.selected(number), std::out_of_range);
+    }
 }
 
 TEST_P(QuizMechanism, RightAnswersCloseWithOkOnAnyAttempt) {
@@ -242,6 +257,31 @@
     }
     answerAllRight(quiz);
     EXPECT_TRUE(quiz.allCorrect());
+}
+
+// A position that is none of 0..3 is no answer: the selection is cleared, and the attempt fails with that
+// question alone recorded as left open.
+TEST_P(QuizMechanism, APositionOutsideTheGroupLeavesTheQuestionOpen) {
+    const QuizShape& shape = GetParam();
+    ScriptedRandomSource random(13);
+    model::ScopedRandomSource use(random);
+    Quiz quiz(shape.work);
+    for (int q = 0; q < shape.pages; ++q)
+        for (const int outside : kOutsidePositions) {
+            SCOPED_TRACE(testing::Message() << "question " << q + 1 << ", position " << outside);
+            answerAllRight(quiz);
+            ASSERT_TRUE(quiz.allCorrect());
+            quiz.select(q, outside);
+            EXPECT_EQ(quiz.selected(q), -1);
+            const Quiz::Submission s = quiz.bOkClick();
+            EXPECT_EQ(s.result, ModalResult::None);
+            ASSERT_EQ(s.answers.size(), std::size_t(shape.pages));
+            for (int i = 0; i < shape.pages; ++i) {
+                const Quiz::Answer& a = s.answers[std::size_t(i)];
+                EXPECT_EQ(a.right, i != q) << "answer " << i + 1;
+                EXPECT_EQ(a.chosen.empty(), i == q) << "answer " << i + 1;
+            }
+        }
 }
 
 TEST_P(QuizMechanism, QuitGivesCancelOnAnyAttemptEvenWithEveryAnswerRight) {
@@ -491,6 +531,10 @@
         EXPECT_THROW(quiz.pictureAt(-1, 0), std::out_of_range);
         EXPECT_THROW(quiz.pictureAt(0, 4), std::out_of_range);
         EXPECT_THROW(quiz.pictureAt(0, -1), std::out_of_range);
+        EXPECT_THROW(quiz.pairAt(4), std::out_of_range);
+        EXPECT_THROW(quiz.pairAt(-1), std::out_of_range);
+        EXPECT_THROW(quiz.correctPosition(2), std::out_of_range);
+        EXPECT_THROW(quiz.correctPosition(-1), std::out_of_range);
     }
     ScriptedRandomSource random(3);
     model::ScopedRandomSource use(random);
